VideoPlayer exposes its url as a scene field, and a value written through that field is ignored once a video has been opened or has failed to open. The player keeps showing the old video while Url() names the new one, and Play after a failure never tries the new path. A changed url field should act like SetUrl the next time the player is prepared, played, stopped or updated, including its refusal of invalid paths. Also, when a prepareCompleted callback switches the source and calls Play, the player must not report playing before the new video is prepared.

The url field in Reflect is bound straight to url_, so a value written through the field never passes through SetUrl. The comment there says that Prepare covers this case with its own check. That holds only while the player is Idle or Failed, because Prepare returns at once when state_ is Preparing or Prepared. After a video has been opened, a new value in url_ changes what Url() returns and has no effect on the stream.

The consequence is easy to follow with values. Suppose "Videos/A.mp4" is prepared and the field is then set to "Videos/B.mp4". A call to Prepare sees Prepared and returns. A call to Play sees a state other than Idle, so it does not call Prepare either. The stream from A stays in place, while Url() answers "Videos/B.mp4".

Preparing has a subtler form of the same fault. If the field changes between Prepare and the next Update, that Update still moves the player to Prepared with the stream of A. From then on the player reads as prepared for a path that it has never tried to open.

Failed has the opposite problem. A failed Prepare leaves the player Failed, and Play calls Prepare only from Idle. If A is missing and the field is then corrected to B, Play does nothing, although B has never been tried. Going through SetUrl would have worked, since it returns the player to Idle whatever the state was.

What the player lacks is a record of the path that its present state belongs to. The class declaration has no member for that, and I want to keep this change inside the implementation. stream_ is a unique_ptr to VideoStream, though, so it can hold a small wrapper that implements the same interface, forwards each call to the backend's stream and keeps the path beside it. I call the wrapper SourceStream.

SourceStream may also hold no inner stream. Prepare stores such an empty one together with State::Failed, after the check for Preparing or Prepared but before any of the later checks that can return early, and replaces it when the backend has opened the file. A failed player therefore remembers which path failed. With no inner stream, Length, Width and Height give 0 and Present returns false, so a caller reads the same zeros from a failed player as from a player that holds no stream at all.

The comparison lives in one function, FollowUrl, which Prepare, Play, Stop and Update call first. When the remembered path differs from url_, it calls SetUrl with the current url. I prefer that to repeating the reset, because SetUrl already defines what a new source means: the old stream goes, the state becomes Idle and a refused path is reported. Two separate versions of that rule could drift apart.

I considered changing only Prepare, so that it reopens when the paths differ. That is not enough, because Play does not reach Prepare from Prepared or Failed, and a player that is already playing would carry on with the old video for as long as nobody called it. Starting the new video automatically from Update is also possible, but SetUrl does not do that, and a field that behaved differently from the setter would be a surprise. A playing player whose field changes therefore becomes Idle on its next Update and waits for Play.

With the new lines, the first example goes as follows. The field holds "Videos/B.mp4", the wrapper holds "Videos/A.mp4", and Play finds them different. SetUrl drops A and returns the player to Idle, so Play then calls Prepare, which opens B and leaves the player in Preparing. The next Update completes the preparation as for any other source. In the failed case the empty wrapper holds A, the paths differ again, and Play opens B in the same way.

Calling SetUrl with Url() passes a reference to url_ itself. This is safe in the present order: on refusal the message is formatted before url_ is cleared, and on success the assignment is a self-assignment, which std::string allows. It does make the order inside the refusal branch matter, so I leave a comment there. A refused path written through the field while a stream is held ends as it does with SetUrl, with an error logged and url_ empty. A Play or Prepare that finds it then also logs that there is no valid source path.

The source can also change from inside prepareCompleted. Suppose that callback calls SetUrl("Videos/B.mp4") and then Play. B is now Preparing and its Play is waiting in playWhenPrepared_. When the callback returns, the present code looks only at playWhenPrepared_, clears it and sets playing_, so IsPlaying() is true while IsPrepared() is false. Requiring state_ to be Prepared as well leaves the request waiting, and the Update that prepares B carries it out. A Play requested for a source that the callback leaves alone still starts at the same point as today.

Some cases need no special handling. When nothing has been tried yet there is no stream, FollowUrl returns, and Prepare reads whatever url_ holds at that moment. When the path is unchanged, Play after a failure still does not retry, while Prepare does. Paths are compared as text, so another spelling of the same file reopens it, which costs little because SetUrl does not look for equal files either. The comparison in Update is one string comparison per frame for a player that holds a stream, which is negligible beside decoding video.

Existing callers should see no difference. The intro and the house advert both set their source with SetUrl and call Prepare afterwards, so the remembered path always equals url_ for them. The backend still receives the same resolved file. A backend's stream now sits inside the wrapper, which matters only to code that would cast stream_ to a concrete type, and since stream_ is private that is probably nowhere.

Tests should write the url field through the registered type description, because that is the route that skips SetUrl. One should prepare A, write B, call Play, run an update and check that the backend opened B and that the player is playing. Others should write B during Preparing, during playback and after a failed A, and one should write a path that is refused and expect an empty Url(). A last test should switch the source and call Play inside prepareCompleted, then check that IsPlaying() is false until the following Update has prepared the new video.

@@ -3,11 +3,16 @@
  * opens the file at once but leaves the player in Preparing; the next Update turns that into
  * Prepared, shows the first frame and carries out a Play requested meanwhile. From then on, each
  * Update while playing moves time_ forward and has the stream draw the frame due into the texture.
- * SetUrl drops the stream and returns to Idle, whatever the state was.
+ * SetUrl drops the stream and returns to Idle, whatever the state was. The url field can be written
+ * without SetUrl, so the stream remembers the path it was made for; Prepare, Play, Stop and Update
+ * compare it with url_ first and do what SetUrl does when the two differ.
  */
 #include "platform/video/VideoPlayer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
@@ -16,9 +21,52 @@
 
 namespace orbrace {
 
+namespace {
+
+// The backend's stream together with the source path it was opened from. Without an inner stream
+// it stands for a path that could not be opened, and reads as an empty video.
+class SourceStream final : public VideoStream {
+public:
+    SourceStream(std::string url, std::unique_ptr<VideoStream> stream)
+        : url_(std::move(url)), stream_(std::move(stream)) {}
+
+    // The path as the player held it, not the resolved file.
+    const std::string& Url() const { return url_; }
+
+    double Length() const override { return stream_ ? stream_->Length() : 0.0; }
+    int Width() const override { return stream_ ? stream_->Width() : 0; }
+    int Height() const override { return stream_ ? stream_->Height() : 0; }
+    bool Present(double seconds, Texture& target) override {
+        return stream_ && stream_->Present(seconds, target);
+    }
+
+private:
+    std::string url_;
+    std::unique_ptr<VideoStream> stream_;
+};
+
+// Brings a player whose url field was written directly to where SetUrl would have left it: Idle,
+// with the old stream gone and a refused path logged and cleared. `stream` is the player's own.
+// Paths are compared as text, so another spelling of the same file counts as a new source.
+void FollowUrl(VideoPlayer& player, const VideoStream* stream) {
+    // Nothing was tried yet, and Prepare will read the url as it is then.
+    if (stream == nullptr) {
+        return;
+    }
+    // Only Prepare gives a player its stream, and always a SourceStream.
+    const auto& source = static_cast<const SourceStream&>(*stream);
+    if (source.Url() != player.Url()) {
+        // Frees `stream`, so nothing may use it after this.
+        player.SetUrl(player.Url());
+    }
+}
+
+}  // namespace
+
 void VideoPlayer::Reflect(TypeBuilder<VideoPlayer>& t) {
-    // Bound to the member itself, so a value written through the field bypasses SetUrl; the check
-    // that covers it is the one in Prepare.
+    // Bound to the member itself, so a value written through the field bypasses SetUrl. Before
+    // anything was opened, the check in Prepare covers it; later, FollowUrl notices the new path
+    // and hands it to SetUrl.
     t.Field("url", &VideoPlayer::url_)
         .Field("isLooping", &VideoPlayer::isLooping)
         .Field("playOnAwake", &VideoPlayer::playOnAwake)
@@ -38,6 +86,7 @@
     if (!url.empty() && !ResolveRawDataPath(url)) {
         Log::Error("Video path \"{}\" refused: it must lie inside the raw data folder {}", url,
                    RawDataPath().string());
+        // Cleared only after the message: `url` is url_ itself when FollowUrl calls.
         url_.clear();
         return;
     }
@@ -45,12 +94,15 @@
 }
 
 void VideoPlayer::Prepare() {
+    // First, as a stream of an earlier source must not count as the one asked for.
+    FollowUrl(*this, stream_.get());
     if (state_ == State::Preparing || state_ == State::Prepared) {
         return;
     }
-    // Set first, so that every early return below leaves the player Failed; Play does not retry
-    // from there, but another Prepare does.
+    // Set first, so that every early return below leaves the player Failed and holding the path
+    // that was tried; Play does not retry that path, but another Prepare does.
     state_ = State::Failed;
+    stream_ = std::make_unique<SourceStream>(url_, nullptr);
     const auto file = ResolveRawDataPath(url_);
     if (url_.empty() || !file) {
         Log::Error("Video player on \"{}\" has no valid source path (\"{}\")",
@@ -67,11 +119,13 @@
         Log::Error("Video \"{}\" cannot be prepared: {}", url_, opened.ErrorMessage());
         return;
     }
-    stream_ = std::move(opened.Value());
+    stream_ = std::make_unique<SourceStream>(url_, std::move(opened.Value()));
     state_ = State::Preparing;
 }
 
 void VideoPlayer::Play() {
+    // A new path leads back to Idle, from Failed too, and is then opened like a first one.
+    FollowUrl(*this, stream_.get());
     if (state_ == State::Idle) {
         Prepare();
     }
@@ -93,6 +147,8 @@
 }
 
 void VideoPlayer::Stop() {
+    // Otherwise the first frame of the earlier source would be shown.
+    FollowUrl(*this, stream_.get());
     Pause();
     time_ = 0.0;
     if (state_ == State::Prepared) {
@@ -107,6 +163,9 @@
 }
 
 void VideoPlayer::Update() {
+    // Like SetUrl, a new path ends playback and drops a waiting Play; the player then stays Idle
+    // until it is asked to prepare or play.
+    FollowUrl(*this, stream_.get());
     if (state_ == State::Preparing) {
         state_ = State::Prepared;
         if (!targetTexture) {
@@ -119,8 +178,10 @@
         if (prepareCompleted) {
             prepareCompleted(*this);
         }
-        // The clock starts on the next frame, as if the first frame had just been shown.
-        if (playWhenPrepared_) {
+        // The clock starts on the next frame, as if the first frame had just been shown. When the
+        // callback switched the source and called Play, the state is Preparing again and that Play
+        // waits for the Update that prepares the new source.
+        if (playWhenPrepared_ && state_ == State::Prepared) {
             playWhenPrepared_ = false;
             playing_ = true;
         }
